The axis tick tests compare label text almost exclusively. A tick that carries the right label but sits at the wrong value passes the linear table, and the unlabelled short ticks on logarithmic axes show up only as dots. The wide sweep of ranges checks that tick values do not descend, but not that they stay inside the range. ChooseStep, which picks the distance between ticks, has no direct check.

Please make the tests pin down tick positions as well as labels, including short ticks, and cover ChooseStep. Existing checks must stay as they are.

The tests reduce a cAxisTicks to one string. TicksOf returns the joined labels and, when there is a factor, a bar followed by the factor. That makes the expected lines easy to read, but m_dValue never enters the string. The table of linear ranges therefore compares what the axis says, and not where its ticks are.

That matters because the two fields are used separately. The label is drawn, while the value decides the place where it is drawn. If FindTicks multiplied an index by the wrong power of ten for the value but not for the label, the figure would be wrong and the table would still pass.

Take the first row, from -0.5 to 10.5 with 6 wanted. The expected line is "0 2 4 6 8 10". If the ticks had these labels but the values 0, 1, 2, 3, 4 and 5, the present comparison would succeed. With a value check, the second tick is compared with DecimalValue(2, 0), which is 2, and the value 1 fails.

Each row therefore needs to state the positions as well. The ticks in these rows are evenly spaced, so three integers are enough: the first position, the step, and the power of ten that both are counted in. The row from 0 to 2e6 gets 0, 5 and 5, which means 0, 500000, 1000000 and so on, next to the line that ends in a factor of 10^6.

I considered reading the value back from the label and the factor. That would need a small parser for the raised exponent, the true minus, the no-break space and the offset. A parser in a test can have its own faults, and a failure would not say which side is wrong. Integers written beside the expected line are plainer, and they are independent of how the text is formatted.

The rows with an offset benefit most. For 1 to 1.000009 the labels are 0 to 8, with a factor of 10^−6 and an offset of 1. The positions are 1000000 and a step of 2 in units of 10^-6, so the ticks should be at 1, 1.000002, 1.000004, 1.000006 and 1.000008. For the mirrored row the first position is -1000008 and the step is again 2, which ends at -1.

The tolerance has to be chosen with these rows in mind. The default of doctest::Approx is a relative error of roughly 1e-5, and with that 1.000002 would count as equal to 1. Exact equality is the other extreme, but DecimalValue promises correct rounding only for exponents from -22 to 22, and one row uses 10^30. I take an epsilon of 1e-14, which allows a few units in the last place and is far below every step in the table.

Approx also adds a scale of 1 to the magnitude, so the tolerance near zero is about 1e-14 in absolute terms. The smallest step in the table is 2e-6, so this does no harm there, and a tick at exactly 0 still compares equal. For ranges such as -1e-30 to 1e-30 an absolute tolerance of that size would be meaningless, so the sweep over extreme ranges needs a different comparison.

In that sweep, the loop checks that a tick is not below the former one, starting from -DBL_MAX. It makes no comparison with the two ends of the range at that point, although the header describes the result as the ticks within the range. I want a check there whose leeway is relative to each end by itself, so that it stays strict for tiny ranges. For a lower end of 0 the leeway is 0, and a negative tick fails.

At the other extreme, DBL_MAX plus its leeway overflows to infinity, and an infinite tick would then satisfy the upper comparison. The check therefore also demands that the value is finite. A NaN fails in the same way. The ranges of the sweep run forwards, so the helper can take m_dFrom as the least value and m_dTo as the greatest.

On logarithmic axes the short ticks are the larger gap, because TicksOf writes each of them as a dot. The line for 0.9 to 9 is ". 1 2 . . 5 . . . .", and a short tick at 3.5 instead of 3 would look the same. The values should run through the digits 1 to 9 of each decade, starting at 9 times 10^-1 for this range and at 5 times 10^-1 for 0.5 to 200. A helper that steps the digit and moves to the next exponent after 9 covers both.

Two logarithmic cases have another pattern. From 1 to 1e6 with 4 wanted there is one short tick between two labelled ones, so the seven values should be the successive powers of ten. From 3 to 4 the labels are 3.0, 3.5 and 4.0, which are evenly spaced, so the helper for linear rows applies with 30, 5 and -1. These values belong after the text comparisons, so that the expected lines stay together.

ChooseStep is declared in the header and its comment gives one example: 5 and 10 give 1. It divides half a range into about half the wanted count, so with 10 wanted it looks for 5 parts. A half of 5, 10 or 25 then has an exact answer of 1, 2 or 5, and the same holds at other powers of ten. Checking these for several exponents pins both the digit and the exponent without fixing where it rounds between two steps, which the header leaves open with the word "about". For awkward halves, including DBL_MIN and DBL_MAX, I only require that the digit is 1, 2 or 5, since that is what cRoundStep promises.

The helpers need std::isfinite and std::fabs, so cmath has to be included. The comment at the top names what is checked directly and how cases are compared, so it should mention the values and ChooseStep. The comment over the table must describe the three new columns. FindTicks itself stays as it is, and the expected lines keep their present text, so any new failure would point to a position and not to a changed label.

@@ -2,12 +2,14 @@
  * Checks FindTicks, which picks tick values within a cAxisRange for a wanted count. It labels some
  * of them with text runs and may add a common factor or offset shown once for the axis. PlainOf
  * and TicksOf flatten this into one string, so each case compares against a single expected line.
- * DecimalText and DecimalValue, which turn a mantissa and a power of ten into text or a double,
- * are checked directly.
+ * The line does not tell where the ticks are, so CheckEvenTicks and CheckDigitTicks compare their
+ * values. ChooseStep, which finds the distance of ticks, is checked directly, and so are
+ * DecimalText and DecimalValue, which turn a mantissa and a power of ten into text or a double.
  */
 #include "figure/axis_ticks.h"
 
 #include <cfloat>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -33,9 +35,48 @@
     return Ticks.m_Factor.empty() ? Texts : Texts + " | " + PlainOf(Ticks.m_Factor);
 }
 
+// What rounding may do to a value, in parts of it: a few units in the last place.
+const double kLeeway = 1e-14;
+
+static doctest::Approx Near(double dValue)
+{
+    return doctest::Approx(dValue).epsilon(kLeeway);
+}
+
+// The first tick is at nFirst and each next one nStep further, in units of 10^nExponent.
+static void CheckEvenTicks(const cAxisTicks &Ticks, int64_t nFirst, int64_t nStep, int nExponent)
+{
+    int64_t nDigits = nFirst;
+    for (const cAxisTick &Tick : Ticks.m_Ticks)
+    {
+        CHECK(Tick.m_dValue == Near(DecimalValue(nDigits, nExponent)));
+        nDigits += nStep;
+    }
+}
+
+// The ticks are at 1 to 9 times each power of ten, from nDigit * 10^nExponent on.
+static void CheckDigitTicks(const cAxisTicks &Ticks, int nDigit, int nExponent)
+{
+    for (const cAxisTick &Tick : Ticks.m_Ticks)
+    {
+        CHECK(Tick.m_dValue == Near(DecimalValue(nDigit, nExponent)));
+        nExponent += nDigit == 9 ? 1 : 0;
+        nDigit = nDigit % 9 + 1;
+    }
+}
+
+// For a range that runs forwards. The leeway beyond DBL_MAX is infinite, the value must not be.
+static int IsWithin(const cAxisRange &Range, double dValue)
+{
+    return std::isfinite(dValue) &&
+           dValue >= Range.m_dFrom - std::fabs(Range.m_dFrom) * kLeeway &&
+           dValue <= Range.m_dTo + std::fabs(Range.m_dTo) * kLeeway;
+}
+
 TEST_CASE("ticks are at 1, 2 and 5 times a power of ten, in as few digits as differ")
 {
-    // Each row gives a range, the wanted count and the expected line. Reversed ranges give the
+    // Each row gives a range, the wanted count, the first tick and the step in units of a power of
+    // ten, the exponent of that power, and the expected line. Reversed ranges give the
     // same ticks, and minus signs are U+2212. Labels 0 to 40 with +1700000000 show an offset
     // taking over the shared digits. 1 to 1.000009 needs both a ×10^−6 factor and an offset of 1,
     // joined by a no-break space.
@@ -44,28 +85,34 @@
         double      m_dFrom;
         double      m_dTo;
         uint32_t    m_nWanted;
+        int64_t     m_nFirst;
+        int64_t     m_nStep;
+        int         m_nExponent;
         const char *m_szTicks;
     } s_Rows[] = {
-        {-0.5, 10.5, 6, "0 2 4 6 8 10"},
-        {0.0, 1.0, 6, "0.0 0.2 0.4 0.6 0.8 1.0"},
-        {0.0, 0.3, 4, "0.0 0.1 0.2 0.3"},
-        {0.1, 1.3, 3, "0.5 1.0"},
-        {10.5, -0.5, 6, "0 2 4 6 8 10"},
-        {-1.99, 3.98, 7, "−1 0 1 2 3"},
-        {0.0, 26.0, 26, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26"},
-        {0.0, 99999.0, 3, "0 50000"},
-        {0.0, 2e6, 5, "0.0 0.5 1.0 1.5 2.0 | ×10^6"},
-        {0.0, 4e-5, 5, "0 10 20 30 40 | ×10^−6"},
-        {-4e30, 4e30, 5, "−4 −2 0 2 4 | ×10^30"},
-        {1700000000.0, 1700000040.0, 5, "0 10 20 30 40 | +1700000000"},
-        {1.0, 1.000009, 4, "0 2 4 6 8 | ×10^−6\u00a0+ 1"},
-        {-1.000009, -1.0, 4, "−8 −6 −4 −2 0 | ×10^−6\u00a0− 1"},
+        {-0.5, 10.5, 6, 0, 2, 0, "0 2 4 6 8 10"},
+        {0.0, 1.0, 6, 0, 2, -1, "0.0 0.2 0.4 0.6 0.8 1.0"},
+        {0.0, 0.3, 4, 0, 1, -1, "0.0 0.1 0.2 0.3"},
+        {0.1, 1.3, 3, 5, 5, -1, "0.5 1.0"},
+        {10.5, -0.5, 6, 0, 2, 0, "0 2 4 6 8 10"},
+        {-1.99, 3.98, 7, -1, 1, 0, "−1 0 1 2 3"},
+        {0.0, 26.0, 26, 0, 1, 0,
+         "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26"},
+        {0.0, 99999.0, 3, 0, 5, 4, "0 50000"},
+        {0.0, 2e6, 5, 0, 5, 5, "0.0 0.5 1.0 1.5 2.0 | ×10^6"},
+        {0.0, 4e-5, 5, 0, 1, -5, "0 10 20 30 40 | ×10^−6"},
+        {-4e30, 4e30, 5, -4, 2, 30, "−4 −2 0 2 4 | ×10^30"},
+        {1700000000.0, 1700000040.0, 5, 170000000, 1, 1, "0 10 20 30 40 | +1700000000"},
+        {1.0, 1.000009, 4, 1000000, 2, -6, "0 2 4 6 8 | ×10^−6\u00a0+ 1"},
+        {-1.000009, -1.0, 4, -1000008, 2, -6, "−8 −6 −4 −2 0 | ×10^−6\u00a0− 1"},
     };
     for (const auto &Row : s_Rows)
     {
         CAPTURE(Row.m_dFrom);
         CAPTURE(Row.m_dTo);
-        CHECK(TicksOf({Row.m_dFrom, Row.m_dTo, 0}, Row.m_nWanted) == Row.m_szTicks);
+        const cAxisRange Range = {Row.m_dFrom, Row.m_dTo, 0};
+        CHECK(TicksOf(Range, Row.m_nWanted) == Row.m_szTicks);
+        CheckEvenTicks(FindTicks(Range, Row.m_nWanted), Row.m_nFirst, Row.m_nStep, Row.m_nExponent);
     }
 }
 
@@ -95,6 +142,7 @@
             double                dFormer = -DBL_MAX;
             for (const cAxisTick &Tick : FindTicks(Range, nWanted).m_Ticks)
             {
+                CHECK(IsWithin(Range, Tick.m_dValue));
                 CHECK(Tick.m_dValue >= dFormer);
                 dFormer = Tick.m_dValue;
                 if (Tick.m_Label.empty())
@@ -123,6 +171,40 @@
     CHECK(TicksOf({0.9, 9.0, 1}, 6) == ". 1 2 . . 5 . . . .");
     // A narrow logarithmic range gets labels like a linear one: 3.0, 3.5, 4.0.
     CHECK(TicksOf({3.0, 4.0, 1}, 3) == "3.0 3.5 4.0");
+
+    // The same ranges again, for the values: a short tick is only a dot in the lines above.
+    CheckDigitTicks(FindTicks({0.5, 200.0, 1}, 6), 5, -1);
+    CheckDigitTicks(FindTicks({0.9, 9.0, 1}, 6), 9, -1);
+    CheckEvenTicks(FindTicks({3.0, 4.0, 1}, 3), 30, 5, -1);
+    int nDecade = 0;
+    for (const cAxisTick &Tick : FindTicks({1.0, 1e6, 1}, 4).m_Ticks)
+    {
+        CHECK(Tick.m_dValue == Near(DecimalValue(1, nDecade)));
+        nDecade++;
+    }
+}
+
+TEST_CASE("a step divides half a range into about half the wanted count")
+{
+    // With 10 wanted there are 5 parts, so these halves have a step that fits exactly.
+    for (const int nDigit : {1, 2, 5})
+        for (const int nExponent : {-12, -3, 0, 4, 20})
+        {
+            CAPTURE(nDigit);
+            CAPTURE(nExponent);
+            const cRoundStep Step = ChooseStep(DecimalValue(5 * nDigit, nExponent), 10);
+            CHECK(Step.m_nDigit == nDigit);
+            CHECK(Step.m_nExponent == nExponent);
+        }
+    // Where none fits, the step is a round one all the same.
+    for (const double dHalf : {DBL_MIN, 0.3, 7.0, DBL_MAX})
+        for (const uint32_t nWanted : {2U, 5U, 10U, 26U})
+        {
+            CAPTURE(dHalf);
+            CAPTURE(nWanted);
+            const int nDigit = ChooseStep(dHalf, nWanted).m_nDigit;
+            CHECK((nDigit == 1 || nDigit == 2 || nDigit == 5));
+        }
 }
 
 TEST_CASE("decimal texts have all zeros and a true minus")
